A debug start row can name a debug scene class that has no entry in the class table. The program still builds, and the omission shows only when someone tries that command and the test does not start. Since a new module needs an entry in both tables, we want the build itself to reject such a start row. Rows that start the core's own scenes must stay acceptable, and runtime behaviour must not change.

The header comment describes two tables that depend on each other: a code selects a start row, and the row's scene leads to a factory in the class table. It also says that a new module started from a code needs an entry in both. That rule exists only as a comment. The last row of kTestStarts, for example, names D::StageHBoss, and nothing next to the table makes sure that this class has a row in kDebugScenes. If it had none, the file would still compile. The debug menu keeps running when a command's code would start nothing, so the tester would probably see only a menu row that does not react.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I therefore prefer a static_assert to a check inside InstallDebug. A runtime check would need a way to report the failure and would be noticed only when somebody runs the program, while the mistake is already complete when the file is compiled. The assertion also adds no work to the installation. I place it directly after kTestStarts, inside the unnamed namespace, because both tables are complete at that point.

Not every start row needs a class row here. Some rows start scenes that the core numbers itself, and other installs set the factories of those classes. HasClassRow therefore accepts any class below SceneClass::FirstAdded and searches kDebugScenes only for the added ones. Without this exception, a correct row for SceneClass::Stage01 would break the build. I leave the opposite direction unchecked: a class row that no code starts is legitimate, because the header asks for both entries only when a module is to start from a code.

FirstStartWithoutClass returns a row position instead of a plain bool, because a compiler that prints the compared values then points at the faulty row. Take a table whose first row names SceneClass::Stage01 and whose second row names an added class missing from kDebugScenes. At present it compiles. With the check, the first row passes, the function returns 1, and the assertion fails with its message. If the second row names D::StageHBoss and kDebugScenes has that class, the function returns -1 and the build goes through. The added classes that the current start rows name do have their class rows, so the tables pass as they stand.

The header comment has to mention the check, so that someone who adds a module knows why the build stops. An ordinary runtime test cannot pin down a failed compilation, so the assertion itself serves as the test, and it is evaluated whenever this file is compiled. The tests that call InstallDebug should be unaffected, since the contents of both tables stay the same. The check covers missing class rows only. It does not look for repeated codes or scene numbers, which are a separate matter.

@@ -3,7 +3,8 @@
  * each module's scene class a name and a factory, the other gives each test code its flags,
  * player, scene, layer and argument. A command chosen in the debug menu becomes a code, the code
  * selects a row of the second table, and the row's scene leads to a factory from the first. A new
- * module that is to start from a code therefore needs an entry in both. InstallDebug must have run
+ * module that is to start from a code therefore needs an entry in both; the build fails when a
+ * start row names an added scene class that the first table lacks. InstallDebug must have run
  * before the menu can start these modules.
  */
 #include "Game/Debug/DebugInstall.h"
@@ -123,6 +124,31 @@
     {kTestBossStageTemo + 1, 0, Side0(kCharacterTemo), D::StageHBoss, kStages, 2},
 };
 
+// Whether a start row may name the class: one of the core's own, whose factory its own subsystem
+// sets, or an added one with a row in kDebugScenes.
+constexpr bool HasClassRow(SceneClass cls) {
+    if (cls < SceneClass::FirstAdded) return true;
+    for (const SceneClassRow& row : kDebugScenes) {
+        if (row.cls == cls) return true;
+    }
+    return false;
+}
+
+// The position in kTestStarts, from 0, of the first row whose class has no row in kDebugScenes;
+// -1 when there is none. A position, so that a compiler that prints it points at the row.
+constexpr int32_t FirstStartWithoutClass() {
+    int32_t i = 0;
+    for (const StageStartRow& row : kTestStarts) {
+        if (!HasClassRow(row.scene)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The menu only stays open on a code whose scene has no factory, so the omission is caught here.
+static_assert(FirstStartWithoutClass() == -1,
+              "a row of kTestStarts names a debug scene that has no row in kDebugScenes");
+
 } // namespace
 
 // RunDebugCommand checks both the start row and the scene's factory before it posts a request, so
